readSchemaColumns() only copes with a definition that stands on one line. When a column's NOT NULL, CHECK or REFERENCES follows on the next line, valid SQL is reported as a problem, and so is a table-level UNIQUE (a, b) or CHECK (...). Worse, the second column in "A TEXT, B TEXT," vanishes without a word, as does a quoted column named after a constraint keyword. Definitions continued in this way should be read whole, with the comments on all their lines counted. Lines holding more than one column, and tables that are never closed, should be reported. Existing problem texts should stay.

readSchemaColumns() treats each line inside a table as a complete definition. It strips the comment, checks whether the line starts with a closing parenthesis, and matches the rest against the column pattern, which wants a name, white space and a word. Nothing is carried from one line to the next except the current table. This works as long as every column fits on one line, but SQL has no such rule, and a column with a long CHECK is exactly the one that somebody will want to wrap.

Take a table Orders with the line "Due TEXT NOT NULL" and, below it, "CHECK (Due IS datetime(Due)),". The present code reads the first line alone and appends Due with the type its storage word gives, which is Text. The second line does not match the column pattern, because CHECK is followed by a parenthesis and not by a word. The result is the problem: Orders: the line "CHECK (Due IS datetime(Due))," is not one column. The column has the wrong type, and correct SQL is rejected.

The same example shows a second fault. isTableConstraint() lists UNIQUE and CHECK among its keywords, but it is only asked after the column pattern has matched. PRIMARY KEY (a, b) passes because KEY is a word, whereas UNIQUE (a, b) never reaches the function and is reported. The test has to come before the pattern, and it has to look at the definition itself. If it looks at the raw text, it can also tell CHECK from "CHECK" in quotes. Today the pattern drops the quotes first, so a quoted column with such a name is skipped as a constraint.

The silent case worries me most. The line "A TEXT, B TEXT," matches the column pattern: A is the name, TEXT the storage word, and ", B TEXT" ends up in the remaining definition. A is appended, B is lost, and problems stays empty. The callers that compare a table with tableColumns() rely on that list, so an incomplete list without a problem is the worst answer this function can give.

The cure is to gather a definition first and judge it afterwards. A small Definition holds the code joined so far, the comments of its lines and the number of open parentheses. scanLine() goes through one line, ignores what stands in quotes, and reports how many parentheses remain open and whether the table's own closing parenthesis was met. addDefinition() then does what the loop body does today for a column, but on the gathered text. Because the lines are joined by single spaces, the patterns in readSql() can stay as they are.

sqlStatements() in data/schema.h may look like a shortcut, since it already splits a text into statements. However, it removes the comments, and the comments are what decides between int16, int32 and currency. Reading them is half of this file's job, so the walk has to stay line by line and keep each comment beside its code.

The next question is when a definition ends. A comma at the end of a line with no parenthesis open is the clear case, and the table's closing parenthesis is the other. Joining everything until a comma appears would be simpler, but then a forgotten comma would make the next column disappear into the one before it, whereas today both are read. So a following line is joined only if a parenthesis is open or if it starts with a parenthesis or a word such as NOT, CHECK, DEFAULT or REFERENCES. Any other line begins a definition of its own, as it does now.

A closing parenthesis at the start of a line ends the table today, wherever it stands. That is wrong for a wrapped CHECK whose last line is "), -- int16". With the count of open parentheses, that character closes the CHECK, the comment joins the column, and the table goes on. A parenthesis met with none open is the table's end, even behind the last column, as in "B TEXT);". If a comma follows it, one parenthesis too many was typed, and the line is reported, since ending the table there would drop the remaining columns.

Counting parentheses brings a risk of its own: a missing one swallows whatever follows. Suppose a table Stock has "Qty INTEGER CHECK (Qty BETWEEN 0 AND 100," followed by "B TEXT" and ");". Both later lines join Qty, and B would be gone. The semicolon gives the error away, because it can only come after the table is closed. The new reading reports: Stock: the table is not closed after the line "Qty INTEGER CHECK (Qty BETWEEN 0 AND 100,". It then leaves the table, so the next CREATE TABLE is read normally. The same report is made when the text runs out inside a table.

For a line with two columns I prefer a report to splitting it. In "A INTEGER, B INTEGER -- currency" nothing says whether the comment speaks for one column or for both, and this file reports doubtful cases instead of guessing. The existing text fits as it is, so "A TEXT, B TEXT," in table T now gives: T: the line "A TEXT, B TEXT," is not one column. Two table constraints on one line remain harmless. SQL places constraints after all the columns, so no column can hide behind one.

Several lines also mean several comments. columnType() takes all of them and looks for the type each one names by its first word. A comment that names no type is ignored, as it is now. If one line says int16 and another says currency, picking the first would be a guess, so the column gets the problem "its comments name both int16 and currency". With a single comment, the loop gives the same value as the present call to namedType().

With the new reading, the Orders example becomes one definition, "Due TEXT NOT NULL CHECK (Due IS datetime(Due)),". The dateCheck pattern finds the datetime call in it, so the column should come out as DateTime with no problem reported. A foreign key wrapped before REFERENCES is likewise one table constraint and is skipped whole. Today its second line is taken for a column named REFERENCES.

Existing input in the documented layout should not notice any of this. A column on its own line with a trailing comma forms a definition of one line, and the last column is finished by the closing parenthesis below it. The wording for a line that is not one column stays, and for a wrapped definition it quotes the joined lines. The embedded schema is already expected to have no problems, and that check covers the new path as well. The comments about the layout and the head of the file have to describe gathered definitions, since they speak of one line per column.

Tests should pin the wrapped Due column, a CHECK closed on a line of its own with its type comment there, and a wrapped foreign key. They should also cover UNIQUE (a, b), a column named "Check" in quotes, two columns on one line, and conflicting comments. For the missing parenthesis I would put a second table behind the broken one, so that the test shows both the report and that the following table is read completely. A forgotten comma between two columns deserves a case too, because it guards the decision not to join every line.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an SQL schema into a list of tables with a logical type for each column.
- * readSchemaColumns() walks the text line by line and hands each column to columnType(), which
- * weighs what the SQL itself settles (readSql()) against the first word of the line's comment
- * (namedType()). Whatever stays undecided or contradictory becomes a problem text, not a guess.
+ * readSchemaColumns() walks the text line by line, gathers the lines of each definition and hands
+ * it to addDefinition(). For a column, columnType() weighs what the SQL itself settles (readSql())
+ * against the first word of the comments on its lines (namedType()). Whatever stays undecided or
+ * contradictory becomes a problem text, not a guess.
  * The embedded schema goes through this once, on first use, and tableColumns() and
  * schemaTableNames() answer from that stored result.
  */
@@ -49,7 +50,7 @@
     return {};
 }
 
-// The logical type a column's comment names by its first word, if it names one.
+// The logical type one of a column's comments names by its first word, if it names one.
 std::optional<ColumnType> namedType(const QString& comment)
 {
     // Slash and hyphen belong to the word, so "yes/no", "date-time" and "auto-number" are taken
@@ -79,6 +80,8 @@
     qint64 high = 0;
 };
 
+// The definition is all that follows the storage word, its lines joined by spaces, so the
+// patterns also match where the schema breaks a line.
 SqlReading readSql(const QString& storage, const QString& definition)
 {
     static const QRegularExpression dateCheck = pattern(R"re(\bdatetime\s*\()re");
@@ -123,10 +126,20 @@
 
 // The logical type of one column, or the problem with it.
 std::optional<ColumnType> columnType(const QString& storage, const QString& definition,
-                                     const QString& comment, QString& problem)
+                                     const QStringList& comments, QString& problem)
 {
     const SqlReading sql = readSql(storage, definition);
-    const std::optional<ColumnType> named = namedType(comment);
+    std::optional<ColumnType> named;
+    for (const QString& comment : comments) {
+        const std::optional<ColumnType> type = namedType(comment);
+        if (named && type && *named != *type) {
+            problem = QStringLiteral("its comments name both %1 and %2")
+                          .arg(wordOf(*named), wordOf(*type));
+            return std::nullopt;
+        }
+        if (type)
+            named = type;
+    }
     // A type settled by the SQL needs no comment, but a comment that names a different one is a
     // problem: a column checked with IN (0, 1) and commented "currency" is rejected.
     if (sql.type) {
@@ -162,14 +175,94 @@
     return std::nullopt;
 }
 
-// A line such as PRIMARY KEY (a, b) has the same shape as a column, a name followed by a word, so
-// it is told apart by its first word.
-bool isTableConstraint(const QString& word)
-{
-    static const QStringList keywords = {QStringLiteral("PRIMARY"), QStringLiteral("UNIQUE"),
-                                         QStringLiteral("CHECK"), QStringLiteral("FOREIGN"),
-                                         QStringLiteral("CONSTRAINT")};
-    return keywords.contains(word, Qt::CaseInsensitive);
+// A table constraint such as PRIMARY KEY (a, b) can have the shape of a column, a name followed by
+// a word, so it is told apart by its first word. In quotes the same word is a column's name.
+bool isTableConstraint(const QString& definition)
+{
+    static const QRegularExpression keyword =
+        pattern(R"re(^(PRIMARY|UNIQUE|CHECK|FOREIGN|CONSTRAINT)\b)re");
+    return keyword.match(definition).hasMatch();
+}
+
+// Whether a line starts with a word that goes on with a definition and cannot name a column.
+bool continuesDefinition(const QString& code)
+{
+    static const QRegularExpression start =
+        pattern(R"re(^\s*(\(|(CONSTRAINT|PRIMARY|AUTOINCREMENT|NOT|NULL|UNIQUE|CHECK|DEFAULT|)re"
+                R"re(COLLATE|REFERENCES|ON|DEFERRABLE|GENERATED|AS)\b))re");
+    return start.match(code).hasMatch();
+}
+
+// A column or table constraint, as far as its lines have been read.
+struct Definition
+{
+    QString code;         // its lines without their comments, joined by spaces
+    QStringList comments; // the comments of these lines
+    int open = 0;         // parentheses still open after the last of them
+    bool single = true;   // false once a line holds more than one definition
+};
+
+struct LineScan
+{
+    int open = 0;              // parentheses still open after the line
+    qsizetype tableEnd = -1;   // where the parenthesis that closes the table stands, or -1
+    bool statementEnd = false; // a semicolon comes before the table is closed
+    bool several = false;      // text after a definition's comma, or a ")" too many before one
+};
+
+// Reads the punctuation of one line, given the parentheses the lines before it left open.
+LineScan scanLine(QStringView code, int open)
+{
+    LineScan scan;
+    scan.open = open;
+    QChar quote;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar ch = code[i];
+        const QStringView rest = code.mid(i + 1).trimmed();
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == u'\'' || ch == u'"') {
+            quote = ch;
+        } else if (ch == u'(') {
+            ++scan.open;
+        } else if (ch == u')' && scan.open > 0) {
+            --scan.open;
+        } else if (ch == u')' && !rest.startsWith(u',')) {
+            scan.tableEnd = i;
+            return scan;
+        } else if (ch == u')' || (ch == u',' && scan.open == 0 && !rest.isEmpty())) {
+            scan.several = true;
+        } else if (ch == u';') {
+            scan.statementEnd = true;
+            return scan;
+        }
+    }
+    return scan;
+}
+
+// Adds the column a complete definition describes to its table's list, or the problem with it.
+void addDefinition(const QString& table, const Definition& definition,
+                   QList<ColumnInfo>& columns, QStringList& problems)
+{
+    static const QRegularExpression column = pattern(R"re(^\s*"?(\w+)"?\s+(\w+)\b(.*?),?\s*$)re");
+    // SQL puts the table constraints after all columns, so no column can hide behind one.
+    if (definition.code.isEmpty() || isTableConstraint(definition.code))
+        return;
+    const auto c = column.match(definition.code);
+    if (!definition.single || !c.hasMatch()) {
+        problems << QStringLiteral("%1: the line \"%2\" is not one column")
+                        .arg(table, definition.code);
+        return;
+    }
+    QString problem;
+    const auto type = columnType(c.captured(2), c.captured(3), definition.comments, problem);
+    // A column with a problem is left out of its table's list, so the lists are complete only
+    // when problems is empty.
+    if (!type)
+        problems << QStringLiteral("%1.%2: %3").arg(table, c.captured(1), problem);
+    else
+        columns.append({c.captured(1), *type});
 }
 
 struct FoldedColumns
@@ -201,19 +294,30 @@
 } // namespace
 
 // Expects the layout of the embedded schema: the CREATE TABLE line ends with its opening
-// parenthesis, each column has a line of its own, and a line starting with a closing parenthesis
-// ends the table. Lines outside a table, such as those of triggers or indexes, are passed over.
+// parenthesis, and no line holds more than one column. A definition may go on over further lines
+// that start with a constraint or stand inside its parentheses. Lines outside a table, such as
+// those of triggers or indexes, are passed over.
 SchemaColumns readSchemaColumns(const QString& sqlText)
 {
     static const QRegularExpression createTable =
         pattern(R"re(^\s*CREATE\s+TABLE\s+"?(\w+)"?\s*\(\s*$)re");
-    static const QRegularExpression column = pattern(R"re(^\s*"?(\w+)"?\s+(\w+)\b(.*?),?\s*$)re");
-    static const QRegularExpression tableEnd = pattern(R"re(^\s*\))re");
     SchemaColumns result;
     // Points into the last entry of result.tables. It stays valid because no table is appended
     // until the current one has ended and this is null again.
     QList<ColumnInfo>* current = nullptr;
     QString table;
+    Definition pending; // empty between two definitions
+    QString lastStart;  // the line the latest definition of the table starts with
+    const auto endDefinition = [&] {
+        addDefinition(table, pending, *current, result.problems);
+        pending = {};
+    };
+    const auto reportOpenTable = [&] {
+        result.problems << QStringLiteral("%1: the table is not closed after the line \"%2\"")
+                               .arg(table, lastStart);
+        pending = {};
+        current = nullptr;
+    };
     for (const QString& line : sqlText.split(u'\n')) {
         const qsizetype commentAt = sqlCommentStart(line);
         const QString code = commentAt < 0 ? line : line.left(commentAt);
@@ -224,32 +328,40 @@
             const auto start = createTable.match(code);
             if (start.hasMatch()) {
                 table = start.captured(1);
+                lastStart = code.trimmed();
                 result.tables.append({table, {}});
                 current = &result.tables.last().second;
             }
             continue;
         }
-        if (tableEnd.match(code).hasMatch()) {
+        // Any other line starts a new definition even where the comma before it is missing, so
+        // that a column is not taken for the tail of its neighbour.
+        if (pending.open == 0 && !continuesDefinition(code))
+            endDefinition();
+        const LineScan scan = scanLine(code, pending.open);
+        const QString own = (scan.tableEnd < 0 ? code : code.left(scan.tableEnd)).trimmed();
+        if (!own.isEmpty()) {
+            if (pending.code.isEmpty())
+                lastStart = own;
+            else
+                pending.code += u' ';
+            pending.code += own;
+            pending.comments << comment;
+            pending.single = pending.single && !scan.several;
+        }
+        pending.open = scan.open;
+        if (scan.tableEnd >= 0) {
+            endDefinition();
             current = nullptr;
-            continue;
-        }
-        const auto c = column.match(code);
-        if (!c.hasMatch()) {
-            result.problems << QStringLiteral("%1: the line \"%2\" is not one column")
-                                   .arg(table, code.trimmed());
-            continue;
-        }
-        if (isTableConstraint(c.captured(1)))
-            continue;
-        QString problem;
-        const auto type = columnType(c.captured(2), c.captured(3), comment, problem);
-        // A column with a problem is left out of its table's list, so the lists are complete only
-        // when problems is empty.
-        if (!type)
-            result.problems << QStringLiteral("%1.%2: %3").arg(table, c.captured(1), problem);
-        else
-            current->append({c.captured(1), *type});
-    }
+        } else if (scan.statementEnd) {
+            // A missing parenthesis has drawn the following lines into one definition.
+            reportOpenTable();
+        } else if (scan.open == 0 && own.endsWith(u',')) {
+            endDefinition();
+        }
+    }
+    if (current)
+        reportOpenTable();
     return result;
 }
 
